positionFeatures accepts any goalSide and any moverTurns, so a side of 0 or an uncapped turn count silently yields believable but wrong features. Such calls should fail with std::invalid_argument, stating the argument, its value and what is expected, before they can distort a fit.

positionFeatures trusts both of its integer arguments. The side is only tested with goalSide > 0, so any other value falls into the branch meant for -1. That matters because goalSideOf returns 0 for a point that lies on no goal, so a caller that derives the side from the wrong point can easily pass 0. moverTurns is documented as counted up to wideOpenTurns + 1, which is 201, but nothing in the function holds a caller to that.

With goalSide 0 the present code picks topGoalY as the attacked goal and bottomGoalY as the own goal, exactly as for -1, and carries on. With goalSide 2 it picks the same goals as for 1. The turns feature is measured in hundreds, so a full listing of 356 legal turns would stand for 3.56, where the largest intended value is 2.01. None of these results looks broken, so a fit would absorb them and only the weights would suffer. With the check, goalSide 0 throws with the text "positionFeatures: goalSide is 0, expected 1 or -1", and 356 turns throw with "positionFeatures: moverTurns is 356, expected 0 to 201".

I prefer an exception to an assert, because a benchmark tool is probably built with optimisation, where asserts tend to be disabled. Clamping the count or mapping 0 to a side would hide the caller's mistake, which is the very problem here. std::invalid_argument can carry the offending value, and the check runs before the board is read. Both tests sit in one small helper, so the function itself gains a single line.

Valid calls pass through the check unaffected: sides 1 and -1, and counts from 0 to 201 with both ends included. A test should pin down those ends, and that 0 and 2 as sides and -1 and 202 as counts throw. It still has to be checked that the fitting code stops its count at 201, and that it does not call this on a worker thread where an exception would go uncaught.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,10 +59,25 @@
     return deadEndReach;
 }
 
+// Throws std::invalid_argument for arguments the features are not defined for: they would give
+// believable but wrong numbers, which a fit takes in without a sign.
+void checkArguments(std::int32_t goalSide, std::int32_t moverTurns)
+{
+    // 0 is what goalSideOf gives for a point on no goal; it is not a side that can move.
+    if (goalSide != 1 && goalSide != -1)
+        throw std::invalid_argument("positionFeatures: goalSide is " + std::to_string(goalSide) +
+                                    ", expected 1 or -1");
+    // A larger count comes from a listing that did not stop at wideOpenTurns + 1.
+    if (moverTurns < 0 || moverTurns > wideOpenTurns + 1)
+        throw std::invalid_argument("positionFeatures: moverTurns is " + std::to_string(moverTurns) +
+                                    ", expected 0 to " + std::to_string(wideOpenTurns + 1));
+}
+
 } // namespace
 
 Features positionFeatures(const SearchBoard& board, std::int32_t goalSide, std::int32_t moverTurns)
 {
+    checkArguments(goalSide, moverTurns);
     const std::int32_t x = board.ballX(), y = board.ballY();
     const std::int32_t attacked = goalSide > 0 ? bottomGoalY : topGoalY, own = goalSide > 0 ? topGoalY : bottomGoalY;
     Features f{};
